The cartridge tests say little about which spent cases are drawn and when. The matrix test draws once, so matrices left over from an earlier drawing would go unnoticed. No test has cases thrown at different times and running out one after another, and the pool test stops once the cases have run out, without throwing one of them again. The tests should pin that each case is drawn for its own four seconds, that the matrices follow the bodies from one drawing to the next, and that an expired case is drawn again when its turn comes round.

The weak spot is what the drawing checks observe. `Drawn()` clears the GX record, runs the callback and answers whether `GXBegin` was called at all. That is enough to tell something from nothing, but it cannot tell one living case from another. The only place that looks closer is the matrix test, which transforms three mesh points by `mpCartridgeMtx[n]` and compares them with the same points carried by the body.

That comparison happens after a single drawing. The test steps the world 40 times, sets the life of case 1 to -1, draws, and checks slot 0 against case 0 and slot 1 against case 2. A renderer that fills the matrices at its first drawing and then keeps them would pass, because there is no later drawing to disagree with. `CartridgeMgr` documents `mpCartridgeMtx` as filled each drawing, so this is a promise of the class that the test does not hold it to.

The lifetime is just as loosely pinned. In the pool test, `Update(4.5f)` takes the second case to -1.5, and by then nothing is drawn. Nothing there looks at a moment when one case has run out while a later one is still alive, although that is the normal situation when a weapon fires steadily. The pool test also ends its story at expiry: it never shows that a case which ran out is drawn again once it is thrown anew, and that is the whole point of reusing the bodies.

All three gaps need the same observation: draw now, then check that the leading matrices belong to these cases in this order. I therefore move the point comparison out of the matrix test into a fixture helper, `ExpectDrawn`, which takes the case indices. It calls `Drawn()` first, so the matrices it reads are those of the drawing it has just asked for. The three sample points and the 1e-4 tolerance stay as they are, and the failure message now names the case and its slot. The helper takes a `std::vector<int>`, which needs the `<vector>` header.

An alternative is to count `GXBegin` calls or instances to learn how many cases are drawn. The class describes the drawing as one instanced mesh, so the number of `GXBegin` calls probably does not follow the number of cases, and a check on it would tie the test to how the mesh is submitted. The matrices are public and already serve as the evidence in this test. The limit of this choice is that `ExpectDrawn` proves which cases fill the first slots, not that no further instance follows them.

For the matrix test I keep the total of 40 steps but split it into two runs of 20, with a drawing of cases 0, 1 and 2 between them. After the second run, case 1 is marked as out of time and the drawing must show cases 0 and 2. Slot 1 therefore has to change from case 1 to case 2, and slot 0 has to follow case 0 to its new place. I do not lengthen the simulation, because the bodies would then probably hit the floor and bring the clink sound into a test that is about matrices. The check that the cases have turned stays at the end for the same two cases.

The staggered lifetimes get their own test. Three cases are thrown at x = 0, 0.3 and 0.6, with one second of `Update` after each, which leaves them 1, 2 and 3 seconds. After another 0.5 seconds they have 0.5, 1.5 and 2.5 left, and all three must still be drawn. One more second gives -0.5, 0.5 and 1.5, so slot 0 must now hold case 1 at x = 0.3. If the matrices were stale, slot 0 would still put the mesh at x = 0 and miss by 0.3, far beyond the tolerance. A further second leaves only case 2, and the one after that leaves nothing to draw.

I stay away from a life of exactly 0. Whether a case is drawn at that instant is a detail I have no reason to fix in a test, and every moment I check is at least half a second from it.

In the pool test the natural continuation is the 27th throw. The write position is 1 after the 26th, so the next throw takes the case whose life has just been checked at -1.5. Its life must return to 4, the position must advance to 2, and the drawing must place the mesh at that body. Every other case has run out by then, so the rethrown one has to occupy slot 0 even though its index is 1. This needs no assumption about the order in which living cases are visited once the pool has wrapped.

For the other checks I rely on the order the matrix test already establishes, where lower indices come first among cases thrown without wrapping. The program itself needs no change, since each expectation follows from the documented four-second life, the matrices filled at each drawing and the reuse in turn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/qorncrc32.h"
 #include "player/cartridgemgr.h"
@@ -39,6 +40,22 @@
     const bool drawn = GXRecord_Count("GXBegin") > 0;
     GXRecord_Clear();
     return drawn;
+  }
+  // Draws, and checks that the first matrices of that drawing put the mesh where the
+  // bodies of these cases are, in this order.
+  static void ExpectDrawn(const std::vector<int>& cases) {
+    EXPECT_TRUE(Drawn());
+    for (size_t n = 0; n < cases.size(); ++n) {
+      const hkRigidBody* body = CartridgeMgr::mpCartridges[cases[n]].mpBody;
+      for (const V_t& p : {V_t{0.01f, 0, 0}, V_t{0, 0.01f, 0}, V_t{0.01f, -0.01f, 0.03f}}) {
+        V_t drawn;
+        Mtx_MulV(&CartridgeMgr::mpCartridgeMtx[n], &p, &drawn);
+        const V_t want = BodyPoint(body, p);
+        EXPECT_NEAR(drawn.x, want.x, 1e-4f) << "case " << cases[n] << " in slot " << n;
+        EXPECT_NEAR(drawn.y, want.y, 1e-4f) << "case " << cases[n] << " in slot " << n;
+        EXPECT_NEAR(drawn.z, want.z, 1e-4f) << "case " << cases[n] << " in slot " << n;
+      }
+    }
   }
 };
 
@@ -84,6 +101,13 @@
   EXPECT_FLOAT_EQ(CartridgeMgr::mpCartridges[1].mLife, -1.5f);
   EXPECT_EQ(CartridgeMgr::mpCartridges[1].mpBody->getWorld(), HavokPhysics::GetWorld());
 
+  // The 27th takes the second body, out of time by now: the one living case, drawn again.
+  const V_t again = {4, 3, -2};
+  CartridgeMgr::Add(&again, &vel);
+  EXPECT_EQ(CartridgeMgr::mvCartridgePos, 2);
+  EXPECT_FLOAT_EQ(CartridgeMgr::mpCartridges[1].mLife, 4.0f);
+  ExpectDrawn({1});
+
   // Drawn through render bin 9, still drawn in finishing-move mode.
   ASSERT_NE(RenderMgr_New(), nullptr);
   CartridgeMgr::Render();
@@ -95,6 +119,24 @@
   RenderMgr_pSingleton = nullptr;
 }
 
+TEST_F(Cartridges, EachCaseIsDrawnForItsOwnFourSeconds) {
+  CartridgeMgr::Create();
+  ASSERT_EQ(CartridgeMgr::mnCartridges, 25);
+  for (int i = 0; i < 3; ++i) {
+    const V_t at = {0.3f * (float)i, 1, 0}, vel = {0, 0, 0};
+    CartridgeMgr::Add(&at, &vel);
+    CartridgeMgr::Update(1.0f);
+  }
+  CartridgeMgr::Update(0.5f);  // 0.5, 1.5 and 2.5 seconds left
+  ExpectDrawn({0, 1, 2});
+  CartridgeMgr::Update(1.0f);
+  ExpectDrawn({1, 2});
+  CartridgeMgr::Update(1.0f);
+  ExpectDrawn({2});
+  CartridgeMgr::Update(1.0f);
+  EXPECT_FALSE(Drawn());
+}
+
 TEST_F(Cartridges, DrawnMatricesPutTheMeshWhereTheBodiesAre) {
   Box({0, -1, 0}, 1);  // a floor to land on
   CartridgeMgr::Create();
@@ -104,22 +146,15 @@
     CartridgeMgr::Add(&at, &vel);
     CartridgeMgr::mpCartridges[i].mpBody->setAngularVelocity(hkVector4{3.0f, 1.0f + (float)i, -2.0f, 0.0f});
   }
-  for (int f = 0; f < 40; ++f) HavokPhysics::Update(kStep);
+  for (int f = 0; f < 20; ++f) HavokPhysics::Update(kStep);
+  ExpectDrawn({0, 1, 2});
+  // The next drawing follows the bodies on and closes the gap of a case out of time.
+  for (int f = 0; f < 20; ++f) HavokPhysics::Update(kStep);
   CartridgeMgr::mpCartridges[1].mLife = -1.0f;  // this one is not drawn
-  EXPECT_TRUE(Drawn());
-  const int drawnCases[2] = {0, 2};
-  for (int n = 0; n < 2; ++n) {
-    const hkRigidBody* body = CartridgeMgr::mpCartridges[drawnCases[n]].mpBody;
-    const hkQuaternion q = body->getRotation();
+  ExpectDrawn({0, 2});
+  for (int i : {0, 2}) {
+    const hkQuaternion q = CartridgeMgr::mpCartridges[i].mpBody->getRotation();
     EXPECT_LT(std::fabs(q.w), 0.999f) << "the case should have turned";
-    for (const V_t& p : {V_t{0.01f, 0, 0}, V_t{0, 0.01f, 0}, V_t{0.01f, -0.01f, 0.03f}}) {
-      V_t drawn;
-      Mtx_MulV(&CartridgeMgr::mpCartridgeMtx[n], &p, &drawn);
-      const V_t want = BodyPoint(body, p);
-      EXPECT_NEAR(drawn.x, want.x, 1e-4f) << n;
-      EXPECT_NEAR(drawn.y, want.y, 1e-4f) << n;
-      EXPECT_NEAR(drawn.z, want.z, 1e-4f) << n;
-    }
   }
 }
 
